When a script or game code asks the input system about a key or button under a wrong name, the log only says that no such name exists, and for buttons lists the known ones. The reader still has to work out the mistake. The message should also point at what was probably meant: a close spelling or different case, a button asked for as a key, or a key or pad input asked for as a button, with the buttons it is bound to. Answers stay false, and a wrong name repeated every frame is still logged once.

An unknown name is easy to produce here, because every key and button query takes a string and an unknown one simply reads as false. The only trace is one line in the log. For a key that line is "Input: there is no key named 'X'", and for a button it is the same sentence with the list of known buttons behind it. Both are correct, but neither says what went wrong.

I see three different mistakes behind such a line. The first is a misspelling or a wrong case: button names are compared exactly in buttonIs, so "jump" fails where "Jump" works. The second is asking the wrong family of functions, for example keyPressed with a button's name, or buttonPressed with "Space". The third is close to the second: a pad input's name such as "Start" is used as if it were a key or a button. The file already has what it needs to tell these apart, namely keyFromName, padInputFromName and the bindings in settings_.

I want to append the hint to the existing sentence and not reword it. A test or a person searching the log for the current text then still finds it at the start of the line. When nothing sensible can be suggested, the hint is an empty string and the message is exactly today's.

For spelling I use an edit distance that ignores case and counts a swap of two neighbouring letters as one mistake. Swaps are a very common typing error, and plain insert, delete and replace counting would charge two for them. The number of mistakes allowed is the length of the wrong name divided by three. A name of one or two letters therefore gets only case corrections, a name of three to five letters may be off by one, and a name of six to eight letters by two. Without such a limit, short key names would match nearly anything.

The order of the checks matters more than the distance. For a button query, a button that differs only in case is considered first. "pause" would otherwise be explained as the Pause key, since key names match in any case, although the caller almost certainly means the Pause button. After that comes the question whether the name is a key or a pad input, and only then a near spelling among the buttons. For a key query, a button of that name comes first, then a pad input, then the nearest key name.

When the name is really a key or a pad input, saying so is only half the help. The caller usually wants the button it belongs to, so the hint lists the buttons whose bindings contain it, or says that it is bound to no button. The bindings hold names, so I resolve each one with the same lookup functions before comparing. A binding spelled "space" then still counts for "Space". If a name is both a key and a pad input, as "A" is, the hint speaks of the key only, which keeps the message to one clause.

As an example, take settings with two buttons: Jump on the keys Space and W and on pad A, and Pause on the key Escape and on pad Start. Today buttonPressed("Space") logs "Input: there is no button named 'Space' (the buttons are Jump, Pause)". With the hint, the same line continues with "; 'Space' is a key, bound to Jump". The call returns false in both cases. buttonDown("jump") gets the same list and then "; did you mean 'Jump'?".

On the key side, keyHeld("Spcae") logs "Input: there is no key named 'Spcae'" today. The name has five letters, so one mistake is allowed, and the swapped "c" and "a" are one mistake, so the line now ends in "; did you mean 'Space'?". With the same settings, keyHeld("Jump") ends in "; 'Jump' is a button, not a key", and keyHeld("Start") ends in "; 'Start' is a pad input, bound to Pause".

The cost needs some care. Finding the nearest key goes through keyCount codes, asks for each name and fills a small table for it. That is fine once, but a wrong name in a per-frame query would repeat it every frame if I built the whole text and left it to reportOnce to discard it. So the hint must be built only when the message is really going to be logged.

reportOnce takes a single string and uses all of it as the key in reported_, and its signature is declared in the header. I leave it as it is and check beforehand whether reported_ holds an entry that begins with the plain sentence. The set is ordered, so lower_bound on that sentence lands on such an entry if there is one, and a single prefix comparison settles it. A separate record of already reported names would need a new member, which this does not justify.

Checking the plain sentence also keeps the number of messages right. The hint depends on the bindings, so if the whole text decided, a wrong key name could be logged a second time after a remap merely because its hint had changed. With the prefix check a wrong key name is logged once. For buttons, the sentence includes the list of names, so the same wrong name is logged again after settings with other buttons, as today. The one oddity is a name that itself contains an apostrophe, which could hide a shorter wrong name, and I accept that.

The list of known buttons is now needed in two places, in the sentence and in the search for a near name. I take it from settings_.buttons through a small helper and join it with ", " as before. setSettings goes through that same map to build buttons_, so the names and their order in the message do not change. I note this dependency next to the rebuild, because someone reordering buttons_ later should know about it.

All helpers can live in an unnamed namespace in this file, since they work on InputSettings and on the public name functions. Nothing in the header has to change. The menu, the dialogue and the input manager keep calling the button and touch queries as they do now, and correct names never reach the new code. Codes without a name probably come back from keyName as an empty string, so the search skips empty names and never suggests one.

A test should capture the log and pin one case of each kind: a swapped letter in a key name, a button name in the wrong case, a button asked for as a key, and a key asked for as a button with its bindings listed. It should also check that a name resembling nothing keeps the plain message. Repeating a wrong query over several frames should leave one line, and so should repeating a wrong key query after a rebinding. The case of "pause" deserves its own check, because it is the one that breaks if the order of the checks is changed.

@@ -3,7 +3,8 @@
  * frame's changes, feeds in device events and then the script's, and raises its events once the
  * state is complete. Bindings are turned from names into codes when settings are set, so button
  * queries only compare codes. Scripts and recordings number frames from 0 by subtracting the value
- * frame_ had when they began.
+ * frame_ had when they began. A name nobody knows reads as false and is logged once, with a hint at
+ * what was probably meant.
  */
 #include "engine/input/input_system.h"
 
@@ -11,8 +12,98 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
+
+namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing mistakes turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped. Case doesn't count.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // typos[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    auto same = [&](std::size_t i, std::size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The name closest to `wrong` with at most `allowed` mistakes; the first of equally close ones.
+std::optional<std::string> nearestName(std::string_view wrong, const std::vector<std::string>& names,
+                                       std::size_t allowed) {
+    std::optional<std::string> nearest;
+    for (const std::string& n : names) {
+        if (n.empty()) continue; // a key code without a name
+        const std::size_t typos = typosBetween(wrong, n);
+        if (typos > allowed || (nearest && typos == allowed)) continue;
+        nearest = n;
+        allowed = typos;
+    }
+    return nearest;
+}
+
+// One mistake for every three letters, so that short names don't resemble everything.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+    auto nearest = nearestName(wrong, names, wrong.size() / 3);
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+std::vector<std::string> buttonNames(const InputSettings& settings) {
+    std::vector<std::string> names;
+    for (const auto& [name, binding] : settings.buttons)
+        names.push_back(name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// What a name is when it is a key's or a pad input's, and the buttons it is bound to; empty when it
+// is neither. A name that is both ("A") is taken for the key.
+std::string asInput(std::string_view name, const InputSettings& settings) {
+    const auto key = keyFromName(name);
+    const auto pad = padInputFromName(name);
+    if (!key && !pad) return "";
+    std::vector<std::string> bound;
+    for (const auto& [button, binding] : settings.buttons) {
+        const bool uses =
+            key ? std::any_of(binding.keys.begin(), binding.keys.end(),
+                              [&](const std::string& k) { return keyFromName(k) == key; })
+                : std::any_of(binding.pad.begin(), binding.pad.end(),
+                              [&](const std::string& p) { return padInputFromName(p) == pad; });
+        if (uses) bound.push_back(button);
+    }
+    return "; '" + std::string(name) + (key ? "' is a key" : "' is a pad input") + ", bound to " +
+           (bound.empty() ? "no button" : joined(bound));
+}
+
+// True once a message beginning with `problem` was logged, whatever hint followed it. The set is
+// sorted, so such a message is the first one not before `problem`.
+bool alreadyReported(const std::set<std::string>& reported, const std::string& problem) {
+    auto it = reported.lower_bound(problem);
+    return it != reported.end() && it->starts_with(problem);
+}
+
+} // namespace
 
 InputSystem::InputSystem(InputSettings settings) {
     setSettings(std::move(settings));
@@ -101,6 +192,7 @@
         log::error(problem);
     // Rebuilt from scratch. A button whose names are all unknown is still added, so asking for it
     // gives false without a "no button" message.
+    // The message about a wrong button name lists settings_.buttons, so both hold the same names.
     buttons_.clear();
     for (const auto& [name, binding] : settings_.buttons) {
         Button b{name, {}, {}};
@@ -114,13 +206,28 @@
 
 void InputSystem::reportOnce(const std::string& text) const {
     // The whole message is the key, and insert reports whether it was new, so a query repeated
-    // every frame logs once.
+    // every frame logs once. Messages with a hint are checked by alreadyReported before they get
+    // here, because the hint is costly to make and changes with the bindings.
     if (reported_.insert(text).second) log::error(text);
 }
 
 std::optional<Key> InputSystem::key(std::string_view name) const {
     auto k = keyFromName(name);
-    if (!k) reportOnce("Input: there is no key named '" + std::string(name) + "'");
+    if (k) return k;
+    const std::string problem = "Input: there is no key named '" + std::string(name) + "'";
+    if (alreadyReported(reported_, problem)) return k;
+    std::string hint;
+    if (auto button = nearestName(name, buttonNames(settings_), 0))
+        hint = "; '" + *button + "' is a button, not a key";
+    else
+        hint = asInput(name, settings_);
+    if (hint.empty()) {
+        std::vector<std::string> keys;
+        for (std::size_t code = 0; code < keyCount; ++code)
+            keys.push_back(keyName(Key{static_cast<int>(code)}));
+        hint = didYouMean(name, keys);
+    }
+    reportOnce(problem + hint);
     return k;
 }
 
@@ -147,12 +254,18 @@
         return std::any_of(b.keys.begin(), b.keys.end(), [&](Key k) { return (state_.*keyQuery)(k); }) ||
                std::any_of(b.pads.begin(), b.pads.end(), [&](PadInput p) { return (state_.*padQuery)(p); });
     }
-    std::string known;
-    for (const Button& b : buttons_)
-        known += (known.empty() ? "" : ", ") + b.name;
+    const std::vector<std::string> known = buttonNames(settings_);
     // Reached only when no button has the name. The list of buttons is part of the message, so the
     // same wrong name is logged again after settings with other buttons.
-    reportOnce("Input: there is no button named '" + std::string(name) + "' (the buttons are " + known + ")");
+    const std::string problem =
+        "Input: there is no button named '" + std::string(name) + "' (the buttons are " + joined(known) + ")";
+    if (alreadyReported(reported_, problem)) return false;
+    // A button that differs only in case goes first: "pause" means the button Pause, although there
+    // is a key of that name too.
+    std::string hint;
+    if (!nearestName(name, known, 0)) hint = asInput(name, settings_);
+    if (hint.empty()) hint = didYouMean(name, known);
+    reportOnce(problem + hint);
     return false;
 }
 
